The desktop window tests spell out the pointer gestures that move, press, click and drag as raw xdotool argument lists. The drag and the quick click run to more than twenty lines each, so the timing and the order of button and movement are hard to see. These gestures should read as what the hand does, with the same steps and pauses as now. The quick-click test also checks a wandering pointer only after a click. It should pin down too that a released drag, here one up and to the left, lets go of the window.

The pointer work in these tests goes through Xdotool, which takes a QStringList, and each gesture is written as the flat list of words that xdotool expects. In DragBy that list is one word per line: mousemove, --window, the window number, two coordinates, sleep, 0.1, mousedown, 1, and so on until mouseup. A reader has to group the words back into steps before seeing that this is a move, a press, two half moves and a release with pauses between them.

The quick-click test has the same shape. Its whole point is that mousedown and mouseup follow each other with no sleep between them, as the comment above it says. In the list that fact is the absence of two lines among some twenty that look alike. If somebody inserted a pause there, the test would still pass while testing something weaker, and the change would be easy to overlook in review.

Smaller copies of the same words stand in HoverMediaRow, in PointerAway and in the right-click test's menuAtPointer. Each repeats the mousemove and sleep words, and two of them repeat --window with its coordinates. The rule that a relative move needs a double dash, because a way up or left starts with a minus, is a comment inside DragBy only. The quick-click test moves by 120 and 90 without the double dash, which works only because both numbers are positive.

There is also a gap in what the quick-click test proves. After a press and release with no gap, it lets the pointer wander and checks for a second that the window does not follow. After the held drag it checks that the window arrives at start plus (100, 80) and opens the button popup at once, but it never asks whether the window has let go of the pointer. A drag that ends in the right place and then keeps following would not be caught directly at that point.

My plan is a small value class, PointerGesture, that collects the steps of one xdotool run. Its steps are MoveTo for window coordinates, MoveToScreen, MoveBy, Press, Release, Click and Pause, and Args hands over the finished list. The fixture gets a one-line Perform that passes the list to Xdotool. The tests then name steps, and the xdotool words for those steps stand in one place.

The simpler alternative is a set of fixture methods that each call Xdotool, such as one for press and one for release. I reject it because every call is then probably a separate xdotool process, and its start-up time falls between the steps. For the quick click that would put a gap exactly where the test demands none, and for the drag it would add an unstated delay to every pause. Collecting the steps first and sending them in one run keeps the timing that the present lists have.

Pauses become integers in milliseconds, like the timeouts that these tests already give to Eventually. Pause divides by 1000.0 and formats the result with QString::number, so 100 gives "0.1", 200 gives "0.2" and 300 gives "0.3". Those are the strings that the present lists contain, so xdotool sleeps as long as before. QString::number always uses the C locale, so no decimal comma can get into the arguments.

DragBy needs care with its halves. It divides each coordinate by 2 as an integer and sends the remainder in the second move, so an odd delta still adds up exactly. For a delta of (101, 61), the present lines move by (50, 30) and then by (51, 31). I keep the integer division per coordinate and compute the second move as delta minus half, which gives the same two pairs. Dividing the QPoint itself by 2 would round to the nearest integer instead of truncating, and I do not want the halves to shift for no reason.

MoveBy always writes the double dash. For DragBy that is the present argument list. For the quick click it is one additional word before 120 and 90 and before 60 and 40. xdotool takes it as the end of the options, just as it already does in DragBy, so the pointer travels the same way. In return, a later test can move up or left without having to rediscover the rule.

The wandering pointer is needed twice once the new check exists, so it becomes a step of its own, Wander: a move by (120, 90), a pause of 200 milliseconds and a move by (60, 40). In the quick-click gesture it follows a pause of 300 milliseconds, as now, and stays in the same run as the press and the release.

For the new check I must not disturb the existing one. OpenButtonPopup is called there right after the drag, and its immediacy is what it tests, so a second of watching in front of it would weaken it. I therefore leave that call where it is and keep the popup it returns. Then I click TabMain, since a press on the page closes the popup, and wait until the popup is no longer shown. Without that wait the next press could meet a popup that is still open.

The second drag goes by (-60, -50), which is up and to the left, whereas the first drag goes down and right. From start plus (100, 80) the window should land at start plus (40, 30). That lies between two places where the window has already been, so the drag should not bring it up against a screen edge that the first part of the test avoids. Its halves are (-30, -25) twice. The landing is an ASSERT, because watching for a stray movement means little if the drag itself did not arrive.

After that landing the pointer wanders with no button held, and the test watches for a second that the window's place stays the same. If the window still followed, the wander would carry it by up to (180, 130), which an exact comparison of places cannot miss. I compare exactly and do not allow a tolerance, because no place is being recalculated here: the window simply must not move. Since the test is parameterised, the check runs at display scale 1 and 2 alike, with the drags given in device pixels.

I leave the xdotool calls that are not pointer gestures as they are, for example the Escape key in menuAtPointer. It is short and says what it does, and a step for every xdotool command would turn a helper for gestures into a wrapper for the whole tool. The existing expectations and their messages stay unchanged, so what these tests demand of the program grows only by the closing of the popup, the second drag's landing and the stillness after it.

@@ -33,40 +33,66 @@
 constexpr int SlotK4 = ui::MainSlotFirst + 4;
 constexpr int MediaRow = 8;  // button-popup row of the media keys' group
 
+// The steps of one xdotool run, in the order a hand makes them: a single run, so that only the
+// pauses written here come between two steps. Places and ways are in the X server's pixels.
+class PointerGesture {
+public:
+    // To p in the window's coordinates.
+    PointerGesture& MoveTo(std::uint64_t window, QPoint p) {
+        return Add({QStringLiteral("mousemove"), QStringLiteral("--window"),
+                    QString::number(window), QString::number(p.x()), QString::number(p.y())});
+    }
+    // To p on the screen.
+    PointerGesture& MoveToScreen(QPoint p) {
+        return Add({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    }
+    // On from where the pointer is; "--" because a way up or left starts with a minus.
+    PointerGesture& MoveBy(QPoint way) {
+        return Add({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                    QString::number(way.x()), QString::number(way.y())});
+    }
+    // On in two moves, as a pointer goes its way after a button's release.
+    PointerGesture& Wander() { return MoveBy({120, 90}).Pause(200).MoveBy({60, 40}); }
+    // The left button down, and up again.
+    PointerGesture& Press() { return Add({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    PointerGesture& Release() { return Add({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    // A click of the button with that X number (3 is the right one).
+    PointerGesture& Click(int button) {
+        return Add({QStringLiteral("click"), QString::number(button)});
+    }
+    PointerGesture& Pause(int milliseconds) {
+        return Add({QStringLiteral("sleep"), QString::number(milliseconds / 1000.0)});
+    }
+    const QStringList& Args() const { return args_; }
+
+private:
+    PointerGesture& Add(const QStringList& step) {
+        args_ += step;
+        return *this;
+    }
+
+    QStringList args_;
+};
+
 // Each test runs at display scale 1 and 2: every place below is in the X server's pixels.
 class DesktopWindow : public testing_support::DesktopProgramTest,
                       public testing::WithParamInterface<int> {
 protected:
     void SetUp() override { scale_ = GetParam(); }
+    void Perform(const PointerGesture& gesture) { Xdotool(gesture.Args()); }
     // Drags the window by an empty spot of the page, the button held all the way.
-
     void DragBy(QPoint delta) {
-        const QPoint from = EmptySpot();
-        Xdotool({QStringLiteral("mousemove"),
-                 QStringLiteral("--window"),
-                 QString::number(window_),
-                 QString::number(from.x()),
-                 QString::number(from.y()),
-                 QStringLiteral("sleep"),
-                 QStringLiteral("0.1"),
-                 QStringLiteral("mousedown"),
-                 QStringLiteral("1"),
-                 QStringLiteral("sleep"),
-                 QStringLiteral("0.2"),
-                 QStringLiteral("mousemove_relative"),
-                 QStringLiteral("--"),  // a way up or left starts with a minus
-                 QString::number(delta.x() / 2),
-                 QString::number(delta.y() / 2),
-                 QStringLiteral("sleep"),
-                 QStringLiteral("0.2"),
-                 QStringLiteral("mousemove_relative"),
-                 QStringLiteral("--"),
-                 QString::number(delta.x() - delta.x() / 2),
-                 QString::number(delta.y() - delta.y() / 2),
-                 QStringLiteral("sleep"),
-                 QStringLiteral("0.2"),
-                 QStringLiteral("mouseup"),
-                 QStringLiteral("1")});
+        const QPoint half(delta.x() / 2, delta.y() / 2);
+        Perform(PointerGesture()
+                    .MoveTo(window_, EmptySpot())
+                    .Pause(100)
+                    .Press()
+                    .Pause(200)
+                    .MoveBy(half)
+                    .Pause(200)
+                    .MoveBy(delta - half)
+                    .Pause(200)
+                    .Release());
     }
     // The middle of the page, where a minimised window's paint draws the program's icon.
     QImage Middle() {
@@ -105,9 +131,7 @@
         const int rowHeight = rows.height() / 11;
         const QPoint mediaRow =
             Device({rows.width() / 2, (MediaRow - 1) * rowHeight + rowHeight / 2});
-        Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(popup),
-                 QString::number(mediaRow.x()), QString::number(mediaRow.y()),
-                 QStringLiteral("sleep"), QStringLiteral("0.2")});
+        Perform(PointerGesture().MoveTo(popup, mediaRow).Pause(200));
         const QPoint groupPlace = probe_->Position(popup) + Device({rows.width(), -3 * rowHeight});
         return ProgramWindowAt(groupPlace);
     }
@@ -145,8 +169,7 @@
     }
     // Moves the pointer off the window (over the desktop's empty corner).
     void PointerAway() {
-        Xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("1000"),
-                 QStringLiteral("sleep"), QStringLiteral("0.1")});
+        Perform(PointerGesture().MoveToScreen({5, 1000}).Pause(100));
     }
 };
 
@@ -156,27 +179,13 @@
     const QPoint spot = EmptySpot();
     // Press and release with no gap, as a busy moment or a mouse's fast-click function sends
     // them; then the pointer wanders with no button held.
-    Xdotool({QStringLiteral("mousemove"),
-             QStringLiteral("--window"),
-             QString::number(window_),
-             QString::number(spot.x()),
-             QString::number(spot.y()),
-             QStringLiteral("sleep"),
-             QStringLiteral("0.1"),
-             QStringLiteral("mousedown"),
-             QStringLiteral("1"),
-             QStringLiteral("mouseup"),
-             QStringLiteral("1"),
-             QStringLiteral("sleep"),
-             QStringLiteral("0.3"),
-             QStringLiteral("mousemove_relative"),
-             QStringLiteral("120"),
-             QStringLiteral("90"),
-             QStringLiteral("sleep"),
-             QStringLiteral("0.2"),
-             QStringLiteral("mousemove_relative"),
-             QStringLiteral("60"),
-             QStringLiteral("40")});
+    Perform(PointerGesture()
+                .MoveTo(window_, spot)
+                .Pause(100)
+                .Press()
+                .Release()
+                .Pause(300)
+                .Wander());
     EXPECT_FALSE(Eventually([&] { return WindowPlace() != start; }, 1000))
         << "the window follows the pointer with no button held";
 
@@ -184,7 +193,20 @@
     EXPECT_TRUE(Eventually([&] { return WindowPlace() == start + QPoint(100, 80); }))
         << "a held drag moves the window by the pointer's way: now at " << WindowPlace().x() << ","
         << WindowPlace().y() << ", from " << start.x() << "," << start.y();
-    OpenButtonPopup("right after a drag");
+    const std::uint64_t popup = OpenButtonPopup("right after a drag");
+    Click(TabMain);  // a press on the page closes the popup
+    ASSERT_TRUE(Eventually([&] { return !probe_->IsShown(popup); })) << "the popup did not close";
+
+    // The release ends a held drag, here one up and to the left: the pointer that wanders on
+    // with no button held leaves the window where the drag put it.
+    const QPoint dropped = WindowPlace() + QPoint(-60, -50);
+    DragBy({-60, -50});
+    ASSERT_TRUE(Eventually([&] { return WindowPlace() == dropped; }))
+        << "a held drag up and left: now at " << WindowPlace().x() << "," << WindowPlace().y()
+        << ", not at " << dropped.x() << "," << dropped.y();
+    Perform(PointerGesture().Wander());
+    EXPECT_FALSE(Eventually([&] { return WindowPlace() != dropped; }, 1000))
+        << "the window follows the pointer after the drag's release";
 }
 
 TEST_P(DesktopWindow,
@@ -257,9 +279,7 @@
     // Right-clicks at p (window coordinates) and says whether a menu of the program shows at the
     // pointer; the menu is closed again.
     const auto menuAtPointer = [&](QPoint p) {
-        Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window_),
-                 QString::number(p.x()), QString::number(p.y()), QStringLiteral("sleep"),
-                 QStringLiteral("0.1"), QStringLiteral("click"), QStringLiteral("3")});
+        Perform(PointerGesture().MoveTo(window_, p).Pause(100).Click(3));
         const QPoint pointer = WindowPlace() + p;
         const auto shown = [&] {
             for (std::uint64_t w : probe_->WindowsOfProgram(QStringLiteral("zelbo-mouse"))) {
